The composition tests judge the composed screen by a few hand-picked pixels per step. A strip of stale or missing pixels between those probes goes unnoticed, and a failure says nothing about how much of the picture is wrong. The stacking, window region, child clipping, unpainted window and PNG snapshot tests should check all the pixels of the screen area around their windows, and a mismatch should say where and how large it is. Please also cover a region with a hole, restacking without activation, moving and resizing, and windows that reach over the screen edges.

The weakness is in how little of the screen each step reads. After `SetForegroundWindow(lower)` the stacking test looks at 80,80 and 130,130, and after hiding the window it looks at 80,80 and 30,30. The other tests work the same way: the region test reads two pixels before the region is set, five while it is in force and one after it is removed. These probes are well chosen, but composition faults tend to be strips, edges and stale rectangles, and those fit easily between two points.

A concrete case shows it. The red window covers 10 to 109 and the blue one 60 to 159 on both axes. Suppose that after red is raised, rows 61 to 79 of the overlap still show blue. The present lines find red at 80,80 and blue at 130,130, so both checks pass. A comparison of the area from 0,0 to 200,200 finds 950 wrong pixels, which is 19 rows of 50, and the first of them is 60,61, where red is expected and blue is found.

The idea is therefore to describe the expected picture and compare every pixel of an area with it. These windows are flat rectangles of one colour, so the description can be a short list of coloured rectangles from bottom to top over bare desktop. The last rectangle that holds a point decides its colour, which is the same rule that stacking follows. A change of order on the screen then reads as a change of order in the list: red then blue at first, blue then red once the red window is raised, and blue alone after it is hidden.

Adding more probes to the existing loops would be the smaller step, but it only moves the gaps. Comparing against a stored reference image is the other obvious route, and `ReadPng` would make it possible. However, it would bring binary files to maintain and would hide the expected geometry from the reader. The rectangles can be checked by hand against the arguments of `Make`, so I prefer them.

I compare a named area and not the full screen. A window left behind by some other test in the same process, far away from the ones under test, should not fail these checks. The area also has to include the places a window has left, so each test states its own area. It is wide enough to take in bare desktop around the windows, and it holds all the points that the replaced probes looked at.

The comparison returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call and the failure carries the line of the step that went wrong. The message gives the number of wrong pixels, the box around them, and the first one with its found and expected colours. One `EXPECT_EQ` per pixel would print thousands of lines for a window in the wrong place. The box separates a lost row from a missing window, which a single coordinate cannot do.

Two mistakes in a test's own numbers need care. `Surface::Pixel` indexes its row without a bounds check, so an area outside the picture would read foreign memory. An empty area would match any picture at all. Both cases fail with a message before a pixel is read. Colours go through `ColorRefFromPixel`, as they already do in `ScreenAt`, so the alpha byte plays no part.

The comparison takes any `Surface`, and the screen version simply hands it one `Snapshot()`. Each call therefore judges a single moment, whereas `ScreenAt` takes a new snapshot for each pixel. It also lets the PNG test apply the same check to the picture read back from the file, over 60 by 60 pixels in place of the points 5,5 and 25,25. The first test keeps its `GetPixel` loop, because that loop exercises reading through `GetDC(nullptr)`, which a snapshot does not.

In the region test the numbers carry over directly. The window stands at 50 with a size of 100, and the region runs from 1 to 99 exclusive, so the red rectangle becomes 51 to 149 exclusive on the screen. The five probes lie in the compared area from 30 to 170, which holds 19,600 pixels. The child clipping test gets the label as a second rectangle, 210 to 240 by 210 to 230, which is desktop with `WS_CLIPCHILDREN` and green without it. A label area of the wrong size would now show.

The window that paints nothing is the simplest to describe, because the expected picture is the one from before it appeared: a blue square from 300 to 400 and desktop elsewhere. The area reaches to 470 and so covers all of the second window, which ends at 450.

A region that is only a smaller rectangle never shows what lies inside a cut. I want one with a hole, built by `CombineRgn` with `RGN_DIFF`, and a blue window whose right edge runs through the hole. The hole covers 80 to 119 on the screen and the blue window ends at 100, so the hole must show blue to the left and desktop to the right. The test also asks `WindowFromPoint` at 90,90 and 110,110 and expects the blue window and null, since the existing region test already establishes that cut-off pixels take no input.

Restacking is checked so far through activation, which does more than reorder windows. Three cascading windows moved by `SetWindowPos` with `SWP_NOACTIVATE` isolate the order itself, including placing one window directly below another. I let each window paint while it is on top, so later steps need only pixels that are drawn already. The active window must still be the blue one after the reordering. Hiding the green window at the end must uncover the red one.

The move test covers the place that a window leaves, where stale pixels would be most likely. The red window starts half over the blue one, moves off it, and comes back with a different size. `display_driver.h` says that a resized surface's pixels are undefined until they are presented again, so after the resize I invalidate the whole window. The test then rests on the composed rectangle and not on which part a resize leaves for repainting.

Windows over the screen edges exercise clipping. A red window at -30,-20 with a size of 100 must fill 0 to 69 across and 0 to 79 down, and a blue one must be cut at the opposite corner. The expected rectangles can keep their off-screen parts, because only pixels inside the compared area are asked about. All of this uses calls that the headers already declare, and the one new include is `<algorithm>`, for `std::min` and `std::max` in the box.

@@ -2,8 +2,9 @@
  * Creates real windows on the headless display and reads back the pixels of the composed screen.
  * Each window of the test class fills itself with a colour kept in its user data, so a probed
  * pixel tells which window is on top there. A test makes windows, pumps messages until the paints
- * have run, then compares pixels; moving to a new stacking order, region or frame state repeats
- * that cycle. Further tests cover printing, PNG snapshots and the notification area.
+ * have run, then compares single pixels, or a whole area of the screen with the patches of colour
+ * expected in it; moving to a new stacking order, place, region or frame state repeats that
+ * cycle. Further tests cover printing, PNG snapshots and the notification area.
  */
 #include "platform/display/headless/headless_display.h"
 #include "platform/gdi/gdi.h"
@@ -14,6 +15,7 @@
 #include "platform/user/position_api.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// A rectangle of one colour in an expected picture. Its right and bottom edges are exclusive.
+struct Patch {
+    RECT rect;
+    COLORREF colour;
+};
+
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ',' + std::to_string(GetGValue(colour)) +
+           ',' + std::to_string(GetBValue(colour)) + ')';
+}
 
 // Windows in the order their WM_PAINT arrived. It is shared by the whole process, so SetUp empties
 // it, as do tests that compare more than one round.
@@ -104,6 +118,65 @@
         return ColorRefFromPixel(ActiveHeadlessDisplay()->Snapshot().Pixel(x, y));
     }
 
+    // The colour that the patches give a point. They are listed from bottom to top, so the last
+    // one that holds the point decides; a point in none of them is bare desktop.
+    static COLORREF ExpectedAt(const std::vector<Patch>& patches, int x, int y) {
+        COLORREF colour = kDesktop;
+        for (const Patch& patch : patches) {
+            if (x >= patch.rect.left && x < patch.rect.right && y >= patch.rect.top &&
+                y < patch.rect.bottom) {
+                colour = patch.colour;
+            }
+        }
+        return colour;
+    }
+
+    // Compares every pixel of the area with the patches. A failure gives the first wrong pixel
+    // and the box around all of them, which tells a lost row from a window in the wrong place.
+    static testing::AssertionResult PictureMatches(const Surface& picture, const RECT& area,
+                                                   const std::vector<Patch>& patches) {
+        // Surface::Pixel does not check its arguments, and an empty area would match anything.
+        if (area.left >= area.right || area.top >= area.bottom ||
+            !picture.Contains(area.left, area.top) ||
+            !picture.Contains(area.right - 1, area.bottom - 1)) {
+            return testing::AssertionFailure() << "the area is empty or leaves the picture";
+        }
+        int wrong = 0;
+        RECT box{};
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF found = ColorRefFromPixel(picture.Pixel(x, y));
+                const COLORREF expected = ExpectedAt(patches, x, y);
+                if (found == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    box = RECT{x, y, x + 1, y + 1};
+                    first = std::to_string(x) + ',' + std::to_string(y) + " is " +
+                            ColourText(found) + " instead of " + ColourText(expected);
+                }
+                ++wrong;
+                // Rows are visited from top to bottom, so the top edge is known from the start.
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels from " << box.left << ',' << box.top << " up to "
+               << box.right << ',' << box.bottom << " (exclusive); the first, " << first;
+    }
+
+    // The same for the screen as it is now, read in one snapshot and without pumping messages.
+    static testing::AssertionResult ScreenMatches(const RECT& area,
+                                                  const std::vector<Patch>& patches) {
+        return PictureMatches(ActiveHeadlessDisplay()->Snapshot(), area, patches);
+    }
+
     static const COLORREF kDesktop;
 
     std::vector<HWND> m_windows;
@@ -135,26 +208,28 @@
         EXPECT_EQ(GetPixel(screen, probe.x, probe.y), probe.expected);
     }
     ReleaseDC(nullptr, screen);
+    const RECT area{0, 0, 200, 200};
+    const Patch red{{10, 10, 110, 110}, kRed};
+    const Patch blue{{60, 60, 160, 160}, kBlue};
+    EXPECT_TRUE(ScreenMatches(area, {red, blue}));
 
     // Activation raises the first window, so the overlap turns red, while 130,130 lies outside it
     // and stays blue.
     SetForegroundWindow(lower);
     Pump();
-    EXPECT_EQ(ScreenAt(80, 80), kRed);
-    EXPECT_EQ(ScreenAt(130, 130), kBlue);
+    EXPECT_TRUE(ScreenMatches(area, {blue, red}));
     ShowWindow(lower, SW_HIDE);
     // No messages are pumped after hiding, so the blue must come from what the other window had
     // already drawn.
-    EXPECT_EQ(ScreenAt(80, 80), kBlue);
-    EXPECT_EQ(ScreenAt(30, 30), kDesktop);
+    EXPECT_TRUE(ScreenMatches(area, {blue}));
     (void)upper;
 }
 
 TEST_F(Composition, AWindowRegionCutsPixelsOffTheComposedWindow) {
     HWND window = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, kRed);
     Pump();
-    EXPECT_EQ(ScreenAt(50, 50), kRed);
-    EXPECT_EQ(ScreenAt(149, 149), kRed);
+    const RECT area{30, 30, 170, 170};
+    EXPECT_TRUE(ScreenMatches(area, {Patch{{50, 50, 150, 150}, kRed}}));
     RECT rect;
     GetWindowRect(window, &rect);
     // The region is in window coordinates with exclusive far edges: 1 to 98 inside a window at 50
@@ -162,23 +237,37 @@
     // delete it.
     EXPECT_EQ(SetWindowRgn(window, CreateRectRgn(1, 1, 99, 99), TRUE), 1);
     Pump();
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    };
-    for (const Probe& probe :
-         {Probe{50, 50, kDesktop}, Probe{51, 51, kRed}, Probe{149, 100, kDesktop},
-          Probe{148, 148, kRed}, Probe{100, 149, kDesktop}}) {
-        SCOPED_TRACE(testing::Message() << probe.x << ',' << probe.y);
-        EXPECT_EQ(ScreenAt(probe.x, probe.y), probe.expected);
-    }
+    EXPECT_TRUE(ScreenMatches(area, {Patch{{51, 51, 149, 149}, kRed}}));
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), nullptr) << "the cut-off edge takes no input";
     EXPECT_EQ(WindowFromPoint(POINT{51, 51}), window);
     // A null region gives the window its full rectangle back, and the corner at 50,50 must be
     // painted again.
     SetWindowRgn(window, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(ScreenAt(50, 50), kRed);
+    EXPECT_TRUE(ScreenMatches(area, {Patch{{50, 50, 150, 150}, kRed}}));
+}
+
+TEST_F(Composition, AHoleInAWindowRegionShowsWhatIsUnderIt) {
+    HWND under = Make(WS_POPUP | WS_VISIBLE, 40, 40, 60, 120, kBlue);
+    Pump();
+    HWND window = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, kRed);
+    // The hole covers 80 to 119 on the screen. The blue window ends at 100, so its right edge
+    // runs through the hole.
+    HRGN region = CreateRectRgn(0, 0, 100, 100);
+    HRGN hole = CreateRectRgn(30, 30, 70, 70);
+    ASSERT_NE(CombineRgn(region, region, hole, RGN_DIFF), RGN_ERROR);
+    DeleteObject(hole);
+    EXPECT_EQ(SetWindowRgn(window, region, TRUE), 1);
+    Pump();
+    // The red window is what remains around the hole: above, left, right and below.
+    EXPECT_TRUE(ScreenMatches(
+        RECT{20, 20, 180, 180},
+        {Patch{{40, 40, 100, 160}, kBlue}, Patch{{50, 50, 150, 80}, kRed},
+         Patch{{50, 80, 80, 120}, kRed}, Patch{{120, 80, 150, 120}, kRed},
+         Patch{{50, 120, 150, 150}, kRed}}));
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), window);
+    EXPECT_EQ(WindowFromPoint(POINT{90, 90}), under) << "input goes through the hole";
+    EXPECT_EQ(WindowFromPoint(POINT{110, 110}), nullptr) << "only desktop is under this part";
 }
 
 TEST_F(Composition, ChildrenPaintAfterTheirParentAndClipChildrenDecidesWhatShowsUnder) {
@@ -195,9 +284,11 @@
         EXPECT_EQ(g_paintOrder[1], label);
         // Without clipping the parent painted under the label; with it, the label's area
         // keeps what the screen showed before the window appeared.
-        EXPECT_EQ(ScreenAt(215, 215), clipChildren ? kDesktop : kGreen);
-        // This point lies outside the label, so it is the parent's colour in both rounds.
-        EXPECT_EQ(ScreenAt(205, 205), kGreen);
+        const COLORREF underLabel = clipChildren ? kDesktop : kGreen;
+        // Around the label it is the parent's colour in both rounds.
+        EXPECT_TRUE(ScreenMatches(RECT{180, 180, 320, 320},
+                                  {Patch{{200, 200, 300, 300}, kGreen},
+                                   Patch{{210, 210, 240, 230}, underLabel}}));
 
         g_paintOrder.clear();
         InvalidateRect(parent, nullptr, TRUE);
@@ -222,10 +313,73 @@
     Pump();
     Make(WS_POPUP | WS_VISIBLE, 350, 350, 100, 100, 0);
     Pump();
-    // 360,360 lies in both windows, so the blue of the first shows through; 420,420 lies only in
-    // the second, over bare desktop.
-    EXPECT_EQ(ScreenAt(360, 360), kBlue);
-    EXPECT_EQ(ScreenAt(420, 420), kDesktop);
+    // The area holds both windows, and the screen looks as if the second one were not there: the
+    // blue of the first shows through where they overlap, bare desktop elsewhere.
+    EXPECT_TRUE(ScreenMatches(RECT{280, 280, 470, 470}, {Patch{{300, 300, 400, 400}, kBlue}}));
+}
+
+TEST_F(Composition, RestackingWithoutActivationShowsTheNewOrder) {
+    // Each window paints while it is on top, so the later steps need only what is drawn already.
+    HWND redWindow = Make(WS_POPUP | WS_VISIBLE, 700, 100, 90, 90, kRed);
+    Pump();
+    HWND greenWindow = Make(WS_POPUP | WS_VISIBLE, 730, 130, 90, 90, kGreen);
+    Pump();
+    HWND blueWindow = Make(WS_POPUP | WS_VISIBLE, 760, 160, 90, 90, kBlue);
+    Pump();
+    const RECT area{680, 80, 870, 270};
+    const Patch red{{700, 100, 790, 190}, kRed};
+    const Patch green{{730, 130, 820, 220}, kGreen};
+    const Patch blue{{760, 160, 850, 250}, kBlue};
+    EXPECT_TRUE(ScreenMatches(area, {red, green, blue}));
+
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(redWindow, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    Pump();
+    EXPECT_TRUE(ScreenMatches(area, {green, blue, red}));
+    SetWindowPos(blueWindow, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    Pump();
+    EXPECT_TRUE(ScreenMatches(area, {blue, green, red}));
+    // A window given as the place to insert after ends up directly above the moved one.
+    SetWindowPos(redWindow, greenWindow, 0, 0, 0, 0, orderOnly);
+    Pump();
+    EXPECT_TRUE(ScreenMatches(area, {blue, red, green}));
+    EXPECT_EQ(GetActiveWindow(), blueWindow) << "the order changed, the activation did not";
+
+    ShowWindow(greenWindow, SW_HIDE);
+    EXPECT_TRUE(ScreenMatches(area, {blue, red}));
+}
+
+TEST_F(Composition, AMovedWindowUncoversItsOldPlace) {
+    Make(WS_POPUP | WS_VISIBLE, 400, 500, 100, 100, kBlue);
+    Pump();
+    HWND window = Make(WS_POPUP | WS_VISIBLE, 450, 550, 60, 60, kRed);
+    Pump();
+    // The area holds every place the red window takes in this test.
+    const RECT area{380, 480, 640, 700};
+    const Patch blue{{400, 500, 500, 600}, kBlue};
+    EXPECT_TRUE(ScreenMatches(area, {blue, Patch{{450, 550, 510, 610}, kRed}}));
+
+    SetWindowPos(window, nullptr, 560, 520, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_TRUE(ScreenMatches(area, {blue, Patch{{560, 520, 620, 580}, kRed}}));
+
+    // Back over the blue window, wider and lower than before. The whole window is invalidated, so
+    // the check does not depend on which part a resize leaves to be repainted.
+    MoveWindow(window, 420, 520, 120, 40, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+    Pump();
+    EXPECT_TRUE(ScreenMatches(area, {blue, Patch{{420, 520, 540, 560}, kRed}}));
+}
+
+TEST_F(Composition, WindowsReachingOverTheScreenEdgesAreCutThere) {
+    const SIZE screen = ActiveHeadlessDisplay()->ScreenSize();
+    Make(WS_POPUP | WS_VISIBLE, -30, -20, 100, 100, kRed);
+    Make(WS_POPUP | WS_VISIBLE, screen.cx - 40, screen.cy - 50, 100, 100, kBlue);
+    Pump();
+    EXPECT_TRUE(ScreenMatches(RECT{0, 0, 90, 100}, {Patch{{-30, -20, 70, 80}, kRed}}));
+    EXPECT_TRUE(ScreenMatches(
+        RECT{screen.cx - 60, screen.cy - 70, screen.cx, screen.cy},
+        {Patch{{screen.cx - 40, screen.cy - 50, screen.cx + 60, screen.cy + 50}, kBlue}}));
 }
 
 TEST_F(Composition, TheFrameIsDrawnInTheCaptionColours) {
@@ -287,9 +441,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Width(), 1280);
     EXPECT_EQ(read->Height(), 800);
-    // The window covers 0 to 19, so 5,5 is inside it and 25,25 is outside.
-    EXPECT_EQ(ColorRefFromPixel(read->Pixel(5, 5)), kRed);
-    EXPECT_EQ(ColorRefFromPixel(read->Pixel(25, 25)), kDesktop);
+    // The window covers 0 to 19 on both axes, with bare desktop to its right and below it.
+    EXPECT_TRUE(PictureMatches(*read, RECT{0, 0, 60, 60}, {Patch{{0, 0, 20, 20}, kRed}}));
     EXPECT_FALSE(ActiveHeadlessDisplay()->SaveSnapshot("/nonexistent-folder/x.png"));
 }
 
